The font width in LOGFONTA, lfWidth, has no effect on text pictures. Two fonts that differ only in lfWidth give the same picture, so a condensed or widened title loses its shape.

A nonzero lfWidth should set the average character width in pixels, with its sign ignored, while the height stays as lfHeight asks. Measured size, plain picture and shadowed picture should agree. The shadowed text, drawn at three quarters of the height, should take its width in the same proportion and keep its shadow offsets. Extreme widths may be limited. With lfWidth 0, results must not change.

The layout class gets a complete LOGFONTA but uses only part of it. On the Gdi side it hands the record to ApplyLogFont, which is documented to set the face, height, weight, italics and decorations. On the Gdip side it builds a description from lfFaceName and an em size. Neither branch reads lfWidth, so a caller who sets it gets glyphs in the face's own proportions and no sign that the field was dropped.

In GDI, lfWidth is the average character width, and zero means that the font keeps its natural aspect ratio. The field is therefore a target in pixels, not a percentage. To honour it I need the natural average width of the resolved face at the size in use, and the ratio of the two is the horizontal stretch. Pango supplies the first number through its font metrics as an approximate character width.

That Pango figure is an average over a sample text that belongs to a language. If I pass no language, Pango takes the context's, which normally follows the locale, and the same title could come out wider on one machine than on another. I fix the language to English, which is also the sensible basis for a Latin-oriented Windows average. The figure need not equal the one GDI reads from the font, so the result is close to the Windows width and not guaranteed identical.

There are two tempting places to apply the stretch. One is to scale only the Cairo context when drawing. Pango, however, loads its scaled fonts for the matrix of the Pango context, and Cairo expects the drawing matrix to match it apart from translation. With a mismatch, the positions would move while the glyphs could keep their old shape. The other is pango_font_description_set_stretch, but it only selects among condensed or expanded faces that happen to be installed, and it cannot hit a width in pixels.

So the stretch goes into both. The Pango context gets a matrix whose xx is the stretch, set before the layout is created, and the drawing code calls cairo_scale with the same factor. The glyphs are then made and hinted at their final width, which matters for the Gdi pen because it draws without anti-aliasing. Stretching a finished bitmap would give ragged stems and, with any filtering, blended colours that the alpha pass for the plain picture would discard.

The consequence is that layout extents stay in unstretched units, so each conversion to picture pixels has to multiply by the stretch. Measure now reads the extents in Pango units, scales the left and right edges as doubles, and rounds them outwards. For a stretch of 1 this is the same outward rounding that pango_layout_get_pixel_extents does. Doubles also avoid overflow, because a long line in units of 1/1024 pixel times ten need not fit in 32 bits. The height involves no stretch and is only rounded outwards.

Take lfHeight -20 and lfWidth 15 with a face whose natural average at that size is 10 pixels, and a line 102400 Pango units wide. Today Measure gives a width of 100, whatever lfWidth holds. With the new lines the stretch is 15 / 10 = 1.5, and the width is 102400 × 1.5 / 1024 = 150. With lfWidth 0 the helper returns 1.0 before it asks for any metrics, no matrix is set, and the width is 100 as before.

Centring has to use the same arithmetic. Suppose a second line of 40960 units stands under that one. Today lineWidth is 40 and x is (100 - 40) / 2 = 30. In the stretched picture lineWidth becomes 60 and x becomes (150 - 60) / 2 = 45 picture pixels. Since the Cairo context is scaled by 1.5, the move goes to 45 / 1.5 = 30 in user space, which lands on pixel 45. The integer division stays, so the margin is still chosen in whole pixels, and the baseline needs no correction because only x is scaled.

The Gdip side needs care, because its em is h × 15 / 20 and not the full character height. Applying lfWidth unreduced to the smaller font would make its letters relatively too wide. The wanted width is therefore multiplied by the ratio of the drawn em to CharHeightPixels. In the example the em is 15, the wanted average is 15 × 15 / 20 = 11.25, and a natural average of 7.5 gives 1.5 again. Ignoring lfWidth here would be worse than an inconsistency: the picture is measured with the Gdi font, so a narrow lfWidth would shrink the picture and cut off the shadowed text.

The shadow is also affected by the scaling. It is drawn at offsets 0, 1 and 2 in both directions, and under cairo_scale the x offsets would become 0, 1.5 and 3 pixels in the example. Dividing each x step by the stretch keeps the shadow at whole-pixel offsets. The final pass in crColor moves to 0, 0, which the scale leaves where it is.

Odd inputs need limits. A negative lfWidth counts by its magnitude, which matches how GdipEmPixels already treats lfHeight, and widening to 64 bits first keeps the most negative value safe. The stretch is held between 0.1 and 10, because a nearly singular matrix or a grotesque widening is of no use in a title. The em times the stretch is also kept within kMaxCharHeight, so glyphs are not requested at a horizontal size beyond the cap that already applies to heights. A face that reports no average width keeps its own proportions.

Widening can push a picture over the limits that InitBuf documents, 32767 pixels a side and 2^24 in all. Since that check should use the measured width, such a text is refused with 0 like any other oversized one. The public class needs no new member: lfFont already carries the field, and the measuring functions still return the longest line and the height of all lines. One point to check separately is the frame producer, which shares the font mapping and probably still ignores lfWidth in the titles it draws itself.

I also move the Gdip description into its own function, because it is now needed twice: once to measure the natural average and once to set the layout's font. Two copies could drift apart, and the ratio would then be computed for a font other than the one drawn. The Gdi pen has the same need, and NewFontDescription from the font mapping already provides a description for it, while ApplyLogFont goes on setting the layout's font and decorations.

Tests should pin relations, not absolute widths, since the installed face varies. Setting lfWidth to twice another moderate value should roughly double GetTextWidth and leave GetTextHeight nearly alone, with some tolerance because hinting rounds advances. A value and its negative should measure the same. A two-line text should keep its shorter line centred within a pixel or so at a nonzero lfWidth, and the shadowed picture of a narrowed title should still contain its last letter. A picture with lfWidth 0 should stay byte for byte what it is today.

@@ -23,9 +23,13 @@
 // Largest character height × (bytes + 1) that is laid out at all: every extent then
 // stays far inside Pango's 32-bit 1/1024-pixel units.
 constexpr double kMaxExtent = 1.0e6;
+// How far lfWidth may narrow or widen the glyphs against the face's own proportions.
+constexpr double kMinStretch = 0.1;
+constexpr double kMaxStretch = 10.0;
 
 // The two ways of drawing: GDI's (hinted, not anti-aliased, lines centred) and
-// GDI+'s (smooth, left-aligned, three quarters of lfHeight, regular style).
+// GDI+'s (smooth, left-aligned, three quarters of lfHeight, regular style). Both
+// follow lfWidth, the second at the same reduced size as the height.
 enum class Pen { Gdi, Gdip };
 
 uint32_t Rgb(COLORREF c)  // 0xRRGGBB, as Cairo keeps an RGB24 pixel
@@ -44,6 +48,49 @@
 {
     const int64_t h = lf.lfHeight == 0 ? zolvex::text::kDefaultCharHeight : std::llabs(int64_t(lf.lfHeight));
     return double(std::min<int64_t>(h * 15 / 20, zolvex::text::kMaxCharHeight));
+}
+
+// A new description of the GDI+ path's font: the resolved family in its regular style
+// at em pixels. Free it with pango_font_description_free.
+PangoFontDescription* NewGdipDescription(const LOGFONTA& lf, double em)
+{
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, zolvex::text::ResolveFamily(lf.lfFaceName).c_str());
+    pango_font_description_set_absolute_size(desc, std::max(em, 1.0) * PANGO_SCALE);
+    return desc;
+}
+
+// The average character width of a font in pixels, in its own proportions.
+double AverageCharPixels(PangoContext* context, const PangoFontDescription* desc)
+{
+    // Pango averages over a sample text of the language; a fixed one keeps the width of
+    // a title independent of the user's locale.
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, pango_language_from_string("en"));
+    const double width = double(pango_font_metrics_get_approximate_char_width(metrics)) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
+    return width;
+}
+
+// The horizontal scale that gives the font the average character width lfWidth asks
+// for (its magnitude, in pixels); 1 for lfWidth 0, the face's own proportions. The
+// context must not have a matrix yet.
+double HorizontalStretch(PangoContext* context, const LOGFONTA& lf, Pen pen, double em)
+{
+    if (lf.lfWidth == 0)
+        return 1.0;
+    PangoFontDescription* desc =
+        pen == Pen::Gdi ? zolvex::text::NewFontDescription(lf) : NewGdipDescription(lf, em);
+    const double natural = AverageCharPixels(context, desc);
+    pango_font_description_free(desc);
+    if (natural <= 0)
+        return 1.0;
+    const double drawnEm = std::max(em, 1.0);
+    double wanted = double(std::llabs(int64_t(lf.lfWidth)));
+    if (pen == Pen::Gdip)  // lfWidth belongs to the full height: reduce it like the em
+        wanted *= drawnEm / std::max(zolvex::text::CharHeightPixels(lf), 1.0);
+    const double stretch = std::min(std::max(wanted / natural, kMinStretch), kMaxStretch);
+    // Across, too, no glyph is asked for beyond the largest character size.
+    return std::min(stretch, zolvex::text::kMaxCharHeight / drawnEm);
 }
 
 class TextLayout {
@@ -70,13 +117,19 @@
         }
         pango_cairo_context_set_font_options(context_, options);
         cairo_font_options_destroy(options);
+        // The context's matrix has the glyphs made and hinted at their final width; the
+        // layout's own units stay unstretched.
+        stretch_ = HorizontalStretch(context_, lf, pen, em);
+        if (stretch_ != 1.0) {
+            PangoMatrix matrix = PANGO_MATRIX_INIT;
+            matrix.xx = stretch_;
+            pango_context_set_matrix(context_, &matrix);
+        }
         layout_ = pango_layout_new(context_);
         if (pen == Pen::Gdi) {
             zolvex::text::ApplyLogFont(layout_, lf);
         } else {
-            PangoFontDescription* desc = pango_font_description_new();
-            pango_font_description_set_family(desc, zolvex::text::ResolveFamily(lf.lfFaceName).c_str());
-            pango_font_description_set_absolute_size(desc, std::max(em, 1.0) * PANGO_SCALE);
+            PangoFontDescription* desc = NewGdipDescription(lf, em);
             pango_layout_set_font_description(layout_, desc);
             pango_font_description_free(desc);
         }
@@ -96,37 +149,49 @@
 
     PangoLayout* get() const { return layout_; }
 
-    // The longest line and the height of all lines, in whole pixels; 0 × 0 when the
-    // text was too large to lay out.
+    // Picture pixels per layout pixel across. The Cairo context must be scaled by it
+    // when the layout is shown.
+    double stretch() const { return stretch_; }
+
+    // The longest line, stretched, and the height of all lines, in whole pixels; 0 × 0
+    // when the text was too large to lay out.
     void Measure(int& width, int& height) const
     {
         width = height = 0;
         if (!layout_)
             return;
         PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout_, nullptr, &logical);
-        width = std::max(logical.width, 0);
-        height = std::max(logical.height, 0);
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        // Rounded outwards; in double, as stretched units may not fit 32 bits.
+        const double scale = stretch_ / PANGO_SCALE;
+        const double left = std::floor(logical.x * scale);
+        const double right = std::ceil((double(logical.x) + logical.width) * scale);
+        width = std::max(int(right - left), 0);
+        height = std::max(PANGO_PIXELS_CEIL(logical.y + logical.height) - PANGO_PIXELS_FLOOR(logical.y), 0);
     }
 
 private:
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
+    double stretch_ = 1.0;
 };
 
 // Each line centred in the picture's width on its own, lines from the top (DT_CENTER);
-// positions in whole pixels as GDI places them.
-void ShowCentredLines(cairo_t* cr, PangoLayout* layout, int pictureWidth)
-{
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+// positions in whole pixels as GDI places them. Leaves cr scaled by the stretch.
+void ShowCentredLines(cairo_t* cr, const TextLayout& layout, int pictureWidth)
+{
+    const double stretch = layout.stretch();
+    const double scale = stretch / PANGO_SCALE;  // Pango units to picture pixels, across
+    cairo_scale(cr, stretch, 1.0);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;  // relative to the line's own origin
         pango_layout_line_get_extents(line, nullptr, &logical);
-        const int lineWidth = PANGO_PIXELS_CEIL(logical.width);
-        const double x = (pictureWidth - lineWidth) / 2 - double(logical.x) / PANGO_SCALE;
+        const int lineWidth = int(std::ceil(logical.width * scale));
+        const double x = (pictureWidth - lineWidth) / 2 - logical.x * scale;  // picture pixels
         const double baseline = std::floor(double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE + 0.5);
-        cairo_move_to(cr, x, baseline);
+        cairo_move_to(cr, x / stretch, baseline);
         pango_cairo_show_layout_line(cr, line);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -241,7 +306,7 @@
     SetSource(cr, crColor);
     TextLayout layout(pText, lfFont, Pen::Gdi);
     if (layout.get())
-        ShowCentredLines(cr, layout.get(), nTextWidth);
+        ShowCentredLines(cr, layout, nTextWidth);
     cairo_restore(cr);
     cairo_surface_flush(hDibSection);
 
@@ -271,9 +336,11 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     TextLayout layout(pText, lfFont, Pen::Gdip);
     if (layout.get()) {
+        cairo_scale(cr, layout.stretch(), 1.0);
         SetSource(cr, shadow);
         for (int step = 0; step < 3; ++step) {
-            cairo_move_to(cr, step, step);
+            // The shadow's steps are picture pixels, whatever the glyphs' stretch.
+            cairo_move_to(cr, step / layout.stretch(), step);
             pango_cairo_show_layout(cr, layout.get());
         }
         SetSource(cr, crColor);
